The datasheet list's test for managing files covers import, rename, delete and the late filling of search snippets in a single body. If its first search finds the wrong number of rows, the delete and snippet checks never run, and the folder made for the import stays on disk. Delete and snippet behaviour should each be tested independently, with the import's folder gone before that search. The repeated steps for searching the indexed store and for comparing names regardless of order should be stated once. Every existing check must remain as strict as it is today.

The test named `ImportDeleteAndRenameChangeTheStoreTheListAndTheIndex` has grown into a script. It imports, renames, searches, deletes, searches again, then writes a PDF of 60 pages and counts snippets, all on one store and one screen. The last part has nothing to do with import, delete or rename, and the test's name gives no hint that it is there.

The practical cost comes from the fatal assertions. `ASSERT_EQ(screen->resultRows().size(), 2u)` returns from the test body when it fails. Suppose a fault in renaming leaves the search with 0 rows. Today the test stops there, so nobody learns whether deletion asks for confirmation or whether the snippets arrive in two steps. The call `std::filesystem::remove_all(outside)` also comes later, so the import's source folder is left in the temporary directory. With separate tests, the same 0 rows fail only the import and rename test. The other two still report their own results, and the folder is already gone.

The second weakness is repetition. Three times the body calls `runUntilIdle` on the indexer, calls `userEdit("regulator")` on the search field and then reads `resultRows()`. The order matters, because a search typed before the index is up to date may answer from old contents. A step whose order matters is better written once, so I put it in a helper, `searchFor`, which returns the rows the screen then lists.

`searchFor` returns a const reference, as `resultRows()` does. The snippet test depends on this: it counts snippets, turns the loop once and counts again. `resultRows()` hands out a reference to the screen's own vector, so a `rows` reference taken before the turn still reads the current contents after it. A copy would stay at 30 and the final expectation of 60 would fail. For the same reason the local variables are declared `const auto&`.

I keep import and rename together. The rename table starts from `LM317 (2).pdf`, which is the name the import has just given its copy, so the second half checks something the first half really produced. Separating them would mean writing that file by hand and losing the link. Deletion only needs an indexed file called `notes.txt`, and the snippet case only needs its PDF, so neither has a reason to inherit state from the import.

The delete test therefore prepares its own store. It writes `notes.txt` with the text "regulator notes" after the list is open, calls `onButtonRefresh`, and requires 2 rows from the search before anything is deleted. That requirement matters: the closing check is that the search comes back empty, and that would pass trivially if the file had never been indexed. `LM317.pdf` stays in the store beside it, as in the present test, so the last search still runs with another document in the folder. The loop over Cancel and Delete does not change at all.

The snippet test follows the same pattern with `many.pdf`. Its numbers carry over directly: 60 pages give 61 rows because the document has a heading row, 30 of them have snippets at once, and 60 have them after one turn of the loop. The explanatory comment moves above the test, where it describes the whole case. I use `store.write` for the PDF because it writes in binary mode to the same folder, so no separate stream is needed there. Both new tests also repeat the check that `indexer()` is not null, since `searchFor` dereferences it.

The folder listing test has a smaller case of the same repetition. It copies the row titles, sorts them, builds the expected names, sorts those and compares the two. A helper called `sorted`, which takes its vector by value and returns it in order, lets the comparison stand on one line. For the case with the file `LM317.pdf` and the folder `regulators`, both sides are `LM317.pdf`, `regulators` before and after this change, whichever order the file system enumerates them in. The stricter check above it, which compares the rows with the folder's enumeration without sorting, stays exactly as it is.

A fixture class with a shared store and screen was the other option I considered. I decided against it because the tests need different contents at different moments, some before the list opens and some after, and `ScratchStore` with `openList` already covers the shared part in two lines. Each of the new tests uses its own store name, so their folders cannot be confused if one is left behind.

Moving the removal of `outside` to just after the import's last expectation is safe, because the renames work on entries inside the store, and the import has already been shown to copy the file. What remains to confirm is a full run of these tests, particularly the delete and snippet cases on their fresh stores. I expect them to pass, because they depend on the same refresh, search and confirmation steps that the combined test already exercises.

@@ -27,6 +27,18 @@
     auto screen = std::make_unique<InfoDatasheetsView>();
     screen->loadViewIfNeeded();
     return screen;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Brings the index up to date, types `words` in the search field and returns the rows the screen then lists.
+const std::vector<InfoDatasheetsView::ResultRow>& searchFor(InfoDatasheetsView& screen, const std::string& words) {
+    screen.indexer()->runUntilIdle();
+    screen.m_cSearchField.userEdit(words);
+    return screen.resultRows();
 }
 
 }  // namespace
@@ -55,12 +67,9 @@
         EXPECT_EQ(screen->m_cTableData.numberOfSections(), 1);
         // The rows are exactly the folder's enumeration, in its order, with no filter.
         EXPECT_EQ(rowTitles(*screen), DocumentsFolder::contentsOfDirectoryAtPath(store.dir().string()));
-        auto sorted = rowTitles(*screen);
-        std::sort(sorted.begin(), sorted.end());
         auto expected = c.files;
         expected.insert(expected.end(), c.folders.begin(), c.folders.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(sorted(rowTitles(*screen)), sorted(expected));
     }
 }
 
@@ -135,7 +144,7 @@
     }
 }
 
-TEST(InfoDatasheetsView, ImportDeleteAndRenameChangeTheStoreTheListAndTheIndex) {
+TEST(InfoDatasheetsView, ImportAndRenameChangeTheStoreTheListAndTheIndex) {
     ScratchStore store("manage");
     store.write("LM317.pdf", "%PDF-1.4 in the store");
     const auto outside = store.dir().string() + "-outside";
@@ -152,6 +161,7 @@
     EXPECT_TRUE(std::filesystem::exists(outside + "/LM317.pdf")) << "copied, never moved";
     EXPECT_EQ(screen->m_cFilesInfo.text(), "Files: 2");
     EXPECT_EQ(screen->m_cMessage.text(), "\"folder\" cannot be copied in: only files can be copied in.");
+    std::filesystem::remove_all(outside);
 
     struct Rename {
         const char *from, *to;
@@ -167,10 +177,19 @@
     for (const auto& r : renames) EXPECT_EQ(screen->renameEntry(r.from, r.to), r.done) << r.from << " -> " << r.to;
     EXPECT_EQ(store.read("notes.txt"), "regulator notes");
     EXPECT_FALSE(std::filesystem::exists(store.dir().parent_path() / "escaped.txt"));
-    screen->indexer()->runUntilIdle();
-    screen->m_cSearchField.userEdit("regulator");
-    ASSERT_EQ(screen->resultRows().size(), 2u);  // the document's heading and its one hit
-    EXPECT_EQ(screen->resultRows()[1].path, "notes.txt");
+    const auto& rows = searchFor(*screen, "regulator");
+    ASSERT_EQ(rows.size(), 2u);  // the document's heading and its one hit
+    EXPECT_EQ(rows[1].path, "notes.txt");
+}
+
+TEST(InfoDatasheetsView, DeleteAsksFirstAndThenTakesTheFileOutOfTheStoreAndTheIndex) {
+    ScratchStore store("delete");
+    store.write("LM317.pdf", "%PDF-1.4 in the store");
+    auto screen = openList();
+    ASSERT_NE(screen->indexer(), nullptr);
+    store.write("notes.txt", "regulator notes");
+    screen->onButtonRefresh();
+    ASSERT_EQ(searchFor(*screen, "regulator").size(), 2u) << "found until it is deleted";
 
     for (int button : {0, 1}) {  // Cancel keeps the file, Delete removes it
         screen->deleteEntry("notes.txt");
@@ -179,21 +198,21 @@
         Application::shared().alerts()[0]->clickButtonAtIndex(button);
         EXPECT_EQ(std::filesystem::exists(store.dir() / "notes.txt"), button == 0);
     }
-    screen->indexer()->runUntilIdle();
-    screen->m_cSearchField.userEdit("regulator");
-    EXPECT_TRUE(screen->resultRows().empty());
-    std::filesystem::remove_all(outside);
-
-    // Many results: the first pages' snippets come with the results, the others one turn of the loop later.
-    std::ofstream(store.dir() / "many.pdf") << makeTestPdf(std::vector<std::string>(60, "the regulator"));
+    EXPECT_TRUE(searchFor(*screen, "regulator").empty());
+}
+
+// Many results: the first pages' snippets come with the results, the others one turn of the loop later.
+TEST(InfoDatasheetsView, TheFirstSnippetsComeWithTheResultsAndTheOthersOneTurnLater) {
+    ScratchStore store("many");
+    auto screen = openList();
+    ASSERT_NE(screen->indexer(), nullptr);
+    store.write("many.pdf", makeTestPdf(std::vector<std::string>(60, "the regulator")));
     screen->onButtonRefresh();
-    screen->indexer()->runUntilIdle();
-    screen->m_cSearchField.userEdit("regulator");
-    auto withSnippets = [&] {
-        return std::count_if(screen->resultRows().begin(), screen->resultRows().end(),
-                             [](const auto& r) { return !r.snippet.empty(); });
-    };
-    ASSERT_EQ(screen->resultRows().size(), 61u);
+    const auto& rows = searchFor(*screen, "regulator");
+    auto withSnippets = [&rows] {
+        return std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.snippet.empty(); });
+    };
+    ASSERT_EQ(rows.size(), 61u);
     EXPECT_EQ(withSnippets(), 30);
     RunLoop::main().runOnce(0);
     EXPECT_EQ(withSnippets(), 60);
